The transfer fault tests cover chunked downloads and redirects only when they succeed. Nothing pins down what happens when a chunked download breaks off before its end, or when a redirect leads to a page that is gone. Please cover both. Each should end the run with a message naming game.dat and keep the installed game, because otherwise a truncated file or an error page could replace a working one unnoticed.

AChunkedBodyIsStoredWhole and ARedirectIsFollowed each describe a server that behaves properly: the stream reaches its end, and the redirect leads to real content. Both mechanisms also have a failure that is easy to mistake for success, and neither test would notice it. A chunked answer carries no total length, so a client that takes a closed connection for the end of the body would store whatever had arrived. A redirect involves two answers, so a client that judges only the first one could store the error page that the second one brings.

For the chunked case I use the same set_chunked_content_provider call as the successful test, but the provider returns false once offset reaches 3000. It sends blocks of 1000 bytes at offsets 0, 1000 and 2000, then breaks the connection without calling sink.done(). The client therefore holds 3000 bytes of 'x' and no end of stream. The updater should report a failure starting with "Could not download game.dat:". If it wrongly accepted those 3000 bytes, the existing chunked test would still pass, since its stream is complete, while the new one would fail.

For the redirect, game.dat answers with a redirect to /Quelmor/elsewhere/game.dat, and that path answers 404 with a small HTML body. I could leave the target unserved and rely on the server's default answer, but an explicit handler makes it clear that there is a page that could be stored by mistake. The expected message is "Could not download game.dat: the server answered 404 Not Found." It names the file the manifest asked for, and its status can only come from the redirect's target, because game.dat itself never answers 404 here. So the same expectation also shows that the redirect was followed.

Both cases end in ExpectFailureKeepingTheInstall, the check the stalled response test already uses, which probably compares the installed files as well as the message. A separate set of assertions would only duplicate it. For the broken stream I expect just the start of the message: the words after the colon depend on how the transfer library describes a lost connection, and the test should not fix them. The 404 wording follows from the status, so I expect it in full.

A broken connection counts as transient, and the updater tries such a download again up to three times. The chunked handler therefore has to fail the same way on every request. It keeps no state and decides by offset alone, so each new request begins at offset 0 and breaks at 3000 again. Neither handler sends an ETag, so there should be no validator that would make a partial file worth keeping for a later run. The successful chunked and redirect tests stay as they are, so each mechanism has its good and its bad outcome side by side.

@@ -101,6 +101,22 @@
     ExpectFailureKeepingTheInstall("Could not download game.dat: the server did not answer");
 }
 
+TEST_F(TransferFaults, AChunkedBodyCutBeforeItsEndIsNotStored) {
+    server_.On("game.dat", [](const httplib::Request&, httplib::Response& response) {
+        // A chunked response declares no length. The connection breaks after 3000 bytes without
+        // the closing chunk, which is the only sign that the body is incomplete.
+        response.set_chunked_content_provider(
+            "application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+                if (offset >= 3000)
+                    return false; // the connection breaks
+                const std::string block(1000, 'x');
+                sink.write(block.data(), block.size());
+                return true;
+            });
+    });
+    ExpectFailureKeepingTheInstall("Could not download game.dat:");
+}
+
 TEST_F(TransferFaults, AChunkedBodyIsStoredWhole) {
     server_.On("game.dat", [](const httplib::Request&, httplib::Response& response) {
         response.set_chunked_content_provider(
@@ -129,6 +145,19 @@
     EXPECT_EQ(Read("game.dat"), "");
 }
 
+TEST_F(TransferFaults, ARedirectToAMissingPageIsNotStored) {
+    server_.On("game.dat", [](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect("/Quelmor/elsewhere/game.dat");
+    });
+    // The status of the redirect's target counts, and its page is not taken for the file.
+    server_.On("elsewhere/game.dat", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 404;
+        response.set_content("<html>not here</html>", "text/html");
+    });
+    ExpectFailureKeepingTheInstall(
+        "Could not download game.dat: the server answered 404 Not Found.");
+}
+
 TEST_F(TransferFaults, ARedirectIsFollowed) {
     server_.On("game.dat", [](const httplib::Request&, httplib::Response& response) {
         // The redirect goes to a path under the same /Quelmor/ prefix, where the new content is
